The side walls of extruded characters look faceted wherever a letter is round. A glyph's curves arrive cut into short straight pieces, and every piece is lit as a flat panel, so the side of an "O" or an "S" shows vertical bands under lighting. Round sides should shade as one continuous curved surface, while real corners, such as those of an "E" or an "L", stay crisp. Treat a turn of up to 30 degrees between neighbouring walls as part of a curve and anything sharper as a corner. The shape of the walls must not change.

DrawWalls walks each contour and emits one quad per edge. Before the four vertices of a quad it sends a single glNormal3f, which is the right-hand normal (dy, -dx) divided by the edge length. All four vertices therefore share one normal, and under per-vertex lighting with a directional light the whole quad gets practically one colour. The neighbouring quad has a slightly different normal, so the colour jumps at the shared contour point.

That is correct for a glyph made of straight strokes, but a GlyphOutline holds its curves already cut into straight pieces, and nothing in the outline marks which points came from a curve. The only evidence left in the data is the angle at each point: pieces of one curve meet at a small turn, and a designed corner usually meets at a large one. A threshold on that angle is therefore the natural test.

I set the threshold at 30 degrees and store its cosine, 0.8660254, so that the test is a dot product of two unit normals with no call to acos. Right angles and the 45-degree turns of an octagonal shape stay sharp. How finely the font code divides a curve still has to be checked, but a quarter turn in four pieces gives steps of about 22.5 degrees, which fall under the limit. The price is that a deliberate bend of less than 30 degrees is also smoothed, and I accept that because the outline cannot tell the two cases apart.

At a smooth point I need one normal that both walls agree on. A plain average of the two unit normals would do for equal pieces of an arc, but it treats a long straight stem and a tiny curve piece as equals. A stem has vertices only at its two ends, so a tilted normal at one end is interpolated along its full length and the flat side looks bent. Weighting each normal by its edge length keeps the result close to the stem's own normal, which is also nearer to the true tangent direction where a straight side runs into a curve.

Two examples fix the values. Take an edge from (0,0) to (1,0) followed by an edge of length 1 that turns left by 15 degrees. The present normals are (0, -1) and about (0.259, -0.966), and the shared point gets both of them, one per quad. The dot product is about 0.966, so the point now gets about (0.131, -0.991) from both quads. If the first edge is 7 long instead, the shared normal becomes about (0.032, -0.999), which leans less than 2 degrees away from the long wall.

For a square corner, the edge from (0,0) to (1,0) has normal (0, -1) and the edge from (1,0) to (1,1) has normal (1, 0). Their dot product is 0, which is below the threshold, so each wall keeps its own normal at that point and the corner looks as it does today.

Each quad now depends on its neighbours, and that makes coincident points matter more. Today a zero-length edge is simply skipped. If I looked at the adjacent contour points directly, a repeated point would give a neighbour with no direction, and the smoothing would break at that spot. So I first collect the edges that have a length, together with their normals, and then draw from that collection. The previous and next walls are then always real ones, and both indices wrap around, so the point where the contour closes is treated like any other.

Degenerate contours remain harmless. If all points coincide, the collection is empty, the drawing loop does not run, and the modulo by its size is never evaluated. A contour of two distinct points gives two opposite edges whose dot product is -1, so both keep their flat normals. The weighted sum cannot vanish either, because it is only formed when the two normals are within 30 degrees of each other.

The vertices keep their positions and their order within each quad, so the geometry and its facing are the same; only the normals change, and each quad sends two of them instead of one. The glyph set that compiles these lists passes the same outline, extrusion and list names as before. The smoothing does rely on GL_SMOOTH, which is OpenGL's default shade model. Under GL_FLAT a quad takes the colour of its last vertex, so it would still look flat, with a slightly turned normal on curves.

A test should pin down the joint rule: the 15-degree turn gives one shared unit normal from both sides, the right angle gives two separate normals, and a repeated point in the middle of a gentle curve gives the same normals as the contour without it. It should also cover a gentle turn at the first point of a contour, since that is where a wrapping mistake would show.

@@ -3,8 +3,8 @@
  * FillTriangles runs the GLU tessellator over the contours with the non-zero rule, gathers its
  * output into a Tessellation through the callbacks, and returns counter-clockwise triangles.
  * DrawFaces emits those triangles at the front and back depths, and DrawWalls joins the two faces
- * with one quad per edge. CompileGlyphLists records both lists, each ending with a translate by
- * the cell increment.
+ * with one quad per edge, shaded smoothly round curves. CompileGlyphLists records both lists, each
+ * ending with a translate by the cell increment.
  */
 #include "objects/GlyphLists.h"
 
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Cosine of 30 degrees. Walls that turn by no more than this where they meet are taken for pieces
+// of one curve and shade smoothly; a sharper turn is a corner and stays crisp.
+constexpr float kCreaseCosine = 0.8660254f;
 
 struct TessVertex {
     GLdouble xyz[3];
@@ -131,12 +135,35 @@
     glEnd();
 }
 
+// A contour edge of non-zero length, with its outward unit normal.
+struct WallEdge {
+    GlyphPoint from, to;
+    GlyphPoint normal;
+    float      length;
+};
+
+// The unit normal of a wall at the point it shares with its neighbour. Both walls get the same
+// result on a curve, and each its own normal at a corner.
+GlyphPoint JointNormal(const WallEdge& wall, const WallEdge& neighbour) {
+    const float cosine = wall.normal.x * neighbour.normal.x + wall.normal.y * neighbour.normal.y;
+    if (cosine < kCreaseCosine) {
+        return wall.normal;
+    }
+    // Weighting by length keeps a long straight side nearly flat where it runs into a curve.
+    const float x = wall.normal.x * wall.length + neighbour.normal.x * neighbour.length;
+    const float y = wall.normal.y * wall.length + neighbour.normal.y * neighbour.length;
+    const float length = std::hypot(x, y);
+    return { x / length, y / length };
+}
+
 // One quad per contour edge. Outer contours run counter-clockwise and holes
 // clockwise, so the solid always lies to the left of an edge and its
 // outward normal points right.
 void DrawWalls(const GlyphOutline& glyph, float extrusion) {
     glBegin(GL_QUADS);
     for (const std::vector<GlyphPoint>& contour : glyph.contours) {
+        // Gathered first, so that the neighbours of a wall are never zero-length edges.
+        std::vector<WallEdge> edges;
         for (size_t i = 0; i < contour.size(); i++) {
             const GlyphPoint& from = contour[i];
             // The modulo wraps the last point back to the first, which closes the contour.
@@ -150,11 +177,21 @@
             // (dy, −dx) divided by the length is the right-hand normal. The edge from (0,0) to
             // (1,0), the bottom of a counter-clockwise outer contour, gets (0, −1), which points
             // down and out of the solid.
-            glNormal3f(dy / length, -dx / length, 0.0f);
-            glVertex3f(from.x, from.y, 0.0f);
-            glVertex3f(from.x, from.y, -extrusion);
-            glVertex3f(to.x, to.y, -extrusion);
-            glVertex3f(to.x, to.y, 0.0f);
+            edges.push_back({ from, to, { dy / length, -dx / length }, length });
+        }
+        // Each end of a quad has its own normal, shared with the adjoining wall on a curve.
+        for (size_t i = 0; i < edges.size(); i++) {
+            const WallEdge& edge = edges[i];
+            const WallEdge& previous = edges[(i + edges.size() - 1) % edges.size()];
+            const WallEdge& next = edges[(i + 1) % edges.size()];
+            const GlyphPoint fromNormal = JointNormal(edge, previous);
+            const GlyphPoint toNormal = JointNormal(edge, next);
+            glNormal3f(fromNormal.x, fromNormal.y, 0.0f);
+            glVertex3f(edge.from.x, edge.from.y, 0.0f);
+            glVertex3f(edge.from.x, edge.from.y, -extrusion);
+            glNormal3f(toNormal.x, toNormal.y, 0.0f);
+            glVertex3f(edge.to.x, edge.to.y, -extrusion);
+            glVertex3f(edge.to.x, edge.to.y, 0.0f);
         }
     }
     glEnd();
